When `PriorityQueue.extend` meets a bad item partway through the list, it raises but keeps the items before it, so a caller who corrects the list and retries gets duplicates. A failed `extend` should leave the queue's contents exactly as they were.

At present `extend` converts one item and enqueues it before it looks at the next. The conversion to a value and an int32 priority can fail on any item: the item may not be a pair, the priority may not be an integer, or it may be out of range. By then the earlier items are already in the heap, and nothing takes them out again. With an empty queue, `extend([("a", 3), ("b", "x")])` raises a TypeError and leaves `("a", 3)` behind. Retrying with `("b", 1)` in place of the bad pair then stores "a" twice.

I will separate the part that can fail from the part that changes the queue. The whole list is first converted into a local `batch`, and only then are the entries enqueued. In the example above the TypeError is still raised, but the queue stays empty and the retry stores "a" and "b" once each. Undoing a partial extend instead would mean finding the new entries again after `enqueue` has moved them about, and restoring the old order among equal priorities. Converting first avoids that. The loop still holds each item and re-reads the length, because a priority's `__index__` can change the caller's list during conversion.

Growing the heap's vector is the other step that can fail, so the space has to be there before the first `enqueue`. A plain `reserve` for the exact size would be a trap: many one-item calls could then each move the whole heap. `make_room` therefore at least doubles the capacity when it has to grow, so a full heap with capacity 8 goes to 16 for one more entry. The price is a temporary vector as long as the list.

A successful call enqueues the same entries in the same order, so the heap layout, ties included, does not change. A test should compare `to_list()` before and after a failing `extend`, on both an empty and a filled queue, with the bad item last. It should also check a priority of 2**31, which raises OverflowError, and confirm that a valid list gives the same result as separate `enqueue` calls. A failed call still counts as a mutation for live iterators, since the frame bumps that counter on entry.

@@ -128,14 +128,20 @@
         return entry_result(take(index), return_priority.value_or(false));
     }
 
+    // All or nothing: every item is converted, and the room for them made,
+    // before the first is enqueued, so a failure leaves the heap as it was.
     void extend(List items) {
+        std::vector<HeapEntry> batch;
+        batch.reserve(static_cast<std::size_t>(items.size()));
         // A priority's __index__ may run code that changes the caller's list:
         // the length is re-read and the item held while it is converted.
         for (Py_ssize_t i = 0; i < items.size(); ++i) {
             Ref item = Ref::borrow(items[i]);
             auto [value, priority] = from_python<std::tuple<Ref, std::int32_t>>(item.get());
-            enqueue(std::move(value), priority);
-        }
+            batch.push_back({std::move(value), priority});
+        }
+        make_room(batch.size());
+        for (HeapEntry &entry : batch) enqueue(std::move(entry.value), entry.priority);
     }
 
     Ref to_list() const {
@@ -213,6 +219,13 @@
 private:
     void up(std::size_t i) noexcept { is_max ? sift_up<true>(heap, i) : sift_up<false>(heap, i); }
     void down(std::size_t i) noexcept { is_max ? sift_down<true>(heap, i) : sift_down<false>(heap, i); }
+
+    // Room for `count` more entries, so that enqueueing them cannot fail. Growth
+    // at least doubles: many small batches must not each move the whole heap.
+    void make_room(std::size_t count) {
+        std::size_t needed = heap.size() + count;
+        if (needed > heap.capacity()) heap.reserve(std::max(needed, 2 * heap.capacity()));
+    }
 
     void check_index(std::uint64_t index) const {
         if (index >= heap.size()) throw_value_error("Index out of bounds");
